The replacement tests don't notice everything that a kovcalc run may do to the folder it works in. After a signal, the checks cover the bytes of the old output and stray files with a known temporary name. An old output swapped for an identical copy, changed permissions, a stray file under another name or a touched input sheet would all pass. Refused runs, signalled runs and runs refused by an unwritable folder should be shown to leave the whole folder as it was, subfolders included. A finished run should be shown to change nothing there but its output.

The promise under test is that a run which does not finish has no effect on the user's files. In the signalled test that promise is checked by two lines: `readFile` on `out.csv` must give `oldResults`, and `leftovers(folder)` must be empty. Both are right, but together they describe less than the promise. They look at the contents of one file and at names of one pattern, and they say nothing about the rest of the folder.

Part of the cause is hidden by the comment over `leftovers`, which says that it gives the names other than the ones the test made. It does not do that: it picks out names with `.kovcalc-` in them. If the program ever leaves a file called `out.csv.tmp`, the present check accepts it, although the comment suggests otherwise. I correct that comment along with this work, because it would otherwise mislead the next reader about which check covers what.

I considered making `leftovers` do what its comment says. However, the signalled test also seems to rely on it to recognise the temporary file while the child is still running, so its narrow meaning is useful there. A list of the names that the tests create would also have to be updated whenever a new sheet is added. Comparing the folder before and after the run needs no such list and covers more than names, so I add a separate helper called `snapshot` and leave the behaviour of `leftovers` alone.

For each entry, `snapshot` records the path, the inode, the mode and, for a regular file, the bytes. The inode reveals a replacement by an identical copy, which a comparison of contents cannot do. The mode, which includes the file type, reveals a change of permissions. The helper follows subfolders, so a file dropped into `sub` is noticed as well. It uses `lstat`, so a symbolic link is recorded as a link and not followed.

Each entry becomes one string and the result is a sorted vector. Sorting matters because `readdir` promises no order, and two listings of an untouched folder have to be equal. I prefer strings to a small struct because a struct would need its own comparison and printing before a failed check could be read, whereas googletest already prints a vector of strings. If a folder can't be listed or an entry can't be examined, the helper calls `ADD_FAILURE`, so that two empty listings can't pass as agreement.

Two names have to stay out of the listing. The shell behind `runShell` writes `stdout.txt` and `stderr.txt` into the same folder, so they appear or change on any run, whatever kovcalc does. I leave out modification times too: contents, inode and mode already express what a user cares about here, and timestamps would bring in questions of resolution. An in-place rewrite with the very same bytes therefore still goes unnoticed, which I accept.

An example shows the difference. Suppose the old `out.csv` has inode 41 and mode 0640, and an interrupted run replaces it with a copy of the same bytes at inode 57 and mode 0600. Today `readFile` still returns `oldResults`, `leftovers` finds nothing, and the signalled test passes. With the snapshots, the entry reads `inode 41, mode 100640` before and `inode 57, mode 100600` after, so the vectors differ and the test fails. A stray `out.csv.tmp` likewise makes the second vector one entry longer.

For a finished run the output itself must change, so there the helper is told to skip `out.csv` through its optional second argument. Everything else, including the sheet that was read, has to compare equal. The snapshot is taken after the `chmod` to 0640, though that order makes no difference while `out.csv` is skipped.

Order does matter in the test with the unwritable folder. The mode of `sub` is part of the listing, and the test sets it back to 0755 immediately after the refused run. The second snapshot therefore has to come before that `chmod`, or the test would report its own change. The first one has to come after the successful run into `open`, because that run rightly replaces a file. Listing and reading still work on a folder without write permission.

In the signalled test the first snapshot is taken before the pipe and the child exist, and the second after `waitpid` has returned, so no live process can change the folder between listing and comparison. The existing checks on contents and leftovers stay, since they name the most likely failures more directly. The new checks should pass with the program as it stands, because a run that works in a temporary file and renames it only at the end has no reason to touch anything else. That remains to be confirmed by running the suite, both as root and as an ordinary user.

@@ -39,7 +39,49 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The names in `folder` other than the ones the test made.
+// Everything in `folder` and in the folders within it, one string for each entry, sorted: its
+// path, its inode, its mode and, for a file, its bytes. Two equal snapshots mean that nothing
+// was made, removed or replaced in between, and that no contents or permissions changed.
+// The files that runShell sends the output to are left out, and so is the name `except`.
+std::vector<std::string> snapshot(const std::string &folder,
+                                  const std::string &except = std::string())
+{
+    std::vector<std::string> entries;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return entries;
+    }
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name == "stdout.txt" || name == "stderr.txt"
+            || name == except)
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat info
+        {
+        };
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        std::ostringstream text;
+        text << path << ": inode " << info.st_ino << ", mode " << std::oct << info.st_mode;
+        if (S_ISREG(info.st_mode))
+            text << ", bytes " << readFile(path);
+        entries.push_back(text.str());
+        if (S_ISDIR(info.st_mode)) {
+            const std::vector<std::string> inner = snapshot(path, except);
+            entries.insert(entries.end(), inner.begin(), inner.end());
+        }
+    }
+    closedir(dir);
+    // readdir promises no order.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The names in `folder` that look like kovcalc's temporary files: those with ".kovcalc-" in them.
 std::vector<std::string> leftovers(const std::string &folder)
 {
     std::vector<std::string> names;
@@ -117,7 +159,9 @@
 TEST_P(RefusedRun, leaves_the_old_output_as_it_was)
 {
     const std::string folder = freshFolder();
+    const std::vector<std::string> before = snapshot(folder);
     EXPECT_EQ(runShell(folder, GetParam().arguments), 2);
+    EXPECT_EQ(snapshot(folder), before);
     const std::string said = readFile(folder + "/stderr.txt");
     EXPECT_NE(said.find(GetParam().said), std::string::npos) << said;
     EXPECT_EQ(said.rfind("kovcalc: ", 0), 0u) << said;
@@ -134,7 +178,10 @@
 {
     const std::string folder = freshFolder();
     ASSERT_EQ(::chmod((folder + "/out.csv").c_str(), 0640), 0);
+    // The output is the one thing that a finished run changes.
+    const std::vector<std::string> before = snapshot(folder, "out.csv");
     EXPECT_EQ(runShell(folder, "a.csv -o out.csv"), 0);
+    EXPECT_EQ(snapshot(folder, "out.csv"), before);
     const std::string written = readFile(folder + "/out.csv");
     EXPECT_EQ(written.rfind(header.substr(0, header.size() - 1) + ";fuerza_kgf", 0), 0u)
         << written;
@@ -211,7 +258,10 @@
         << readFile(folder + "/stderr.txt");
     EXPECT_NE(readFile(folder + "/open/out.csv"), oldResults);
 
+    const std::vector<std::string> before = snapshot(folder);
     EXPECT_EQ(runShell(folder, "a.csv -o sub/out.csv", asUser), 2);
+    // Compared before the chmod below, which changes the mode of sub.
+    EXPECT_EQ(snapshot(folder), before);
     ::chmod((folder + "/sub").c_str(), 0755);
     const std::string said = readFile(folder + "/stderr.txt");
     EXPECT_EQ(said.rfind("kovcalc: ", 0), 0u) << said;
@@ -270,6 +320,7 @@
 {
     const SignalCase &c = GetParam();
     const std::string folder = freshFolder();
+    const std::vector<std::string> before = snapshot(folder);
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
@@ -308,6 +359,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(pipeEnds[1]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+    EXPECT_EQ(snapshot(folder), before);
     EXPECT_EQ(readFile(folder + "/out.csv"), oldResults);
     EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
 }
